In the latency benchmark, the code that plays a game also contains the details of running pass_rate.exe: its path, arguments, output and exit status. The idle CPU measurement beside it is a single call. Make the update-pass measurement read the same way, so that the end of a game shows which measurements are taken and in what order. Printed text, order and failure behaviour must stay as they are.

Once enough samples are taken and *measured is still false, PlayOne takes two measurements of the waiting game. The two are written at different levels. The idle CPU figure is one call, IdleCpu(5.0), whose false result makes PlayOne return false. The pass count is spelled out in place: a status variable, the path built from E2eEnv::Get().windows_build, the window class argument, the printing of the output and a nested check of the exit status. A reader who wants to know what happens at the end of a game has to read through the handling of a helper program first.

I want the pass count to have the same form as IdleCpu: a function that prints its own result, reports its own fault on stderr and returns a bool. PassRate does that, and PlayOne then needs one condition, !PassRate() || !IdleCpu(5.0). I considered moving both measurements into one function together with the *measured test. That would only move the mixture elsewhere, and the flag belongs with the sample count that it is tested with. PassRate takes no parameter. The "5" handed to pass_rate.exe is probably a number of seconds, but nothing here needs to vary it, so I keep the argument as the literal that it is.

The order of the two operands matters. The || operator evaluates PassRate first and skips IdleCpu when PassRate returns false, which is how the present early return behaves. *measured is still set before either measurement starts, so a fault leaves the flag as it does today. The output is still printed before the status is examined. That is worth keeping, because RunWine appends what the program wrote to standard error when it fails, and that text should reach the reader along with the status message.

Take wanted as 240 with 240 samples counted and *measured false. If pass_rate.exe ends with status 0, the present lines print its output, run IdleCpu(5.0) and go on to Ended(game, "Escape"). With PassRate the same output is printed, the function returns true, and IdleCpu(5.0) runs next. If the status is 3 instead, the present lines print the output, write "latency_bench: pass_rate.exe failed with status 3" to stderr and return false without measuring the CPU. PassRate writes the same message and returns false, so the condition is true and PlayOne returns false, again without calling IdleCpu.

Nothing else has to change: RunWine is called with the same path and arguments, and the function sits next to Ended, whose shape of returning true early and reporting the fault afterwards it follows. A check of this refactoring should compare the benchmark's output in a normal run, with the pass_rate.exe text ahead of the idle_cpu_percent line. It should also cover a failing pass_rate.exe, where the status message appears and no idle_cpu_percent line follows.

@@ -59,6 +59,18 @@
   return true;
 }
 
+// The update passes of the waiting game, as pass_rate.exe counts and prints
+// them; like IdleCpu, false (with the reason on stderr) when there is no figure.
+bool PassRate() {
+  int status = -1;
+  const std::string out = RunWine(E2eEnv::Get().windows_build + "/tests/e2e/pass_rate.exe",
+                                  {"kvgfxclass_tavrel", "5"}, &status);
+  std::printf("%s", out.c_str());
+  if (status == 0) return true;
+  std::fprintf(stderr, "latency_bench: pass_rate.exe failed with status %d\n", status);
+  return false;
+}
+
 bool Ended(GameSession& game, const char* key) {
   auto status = game.Finish(key);
   if (status == std::optional<int>(0)) return true;
@@ -109,15 +121,7 @@
   }
   if (samples.Count() >= wanted && !*measured) {
     *measured = true;
-    int status = -1;
-    std::string out = RunWine(E2eEnv::Get().windows_build + "/tests/e2e/pass_rate.exe",
-                              {"kvgfxclass_tavrel", "5"}, &status);
-    std::printf("%s", out.c_str());
-    if (status != 0) {
-      std::fprintf(stderr, "latency_bench: pass_rate.exe failed with status %d\n", status);
-      return false;
-    }
-    if (!IdleCpu(5.0)) return false;
+    if (!PassRate() || !IdleCpu(5.0)) return false;
   }
   return Ended(game, "Escape");
 }
